When the value lines of several AMC nodes land on the same skeleton node, for instance when "root" is placed on an ASF root that the motion also names directly, the conversion says nothing about the clash. Warn once per such skeleton node, naming the AMC nodes involved and the skeleton node, and saying that the last value is used. The converted frames must stay the same.

Once the AMC names are matched, three facts are reported: the root chosen through the reference, the ignored nodes, and the ASF root that takes the AMC root's data. None of these warnings says that two AMC nodes ended up on one skeleton node. The root cases make that possible, because they put a line on a node whose name differs from the line's own. The sample loop probably writes the lines in order into one value array, so the later line replaces the earlier one and the user loses motion without being told.

Take an AMC 1.x motion with lines "root" and "Hips", in that order, on an ASF 2.x skeleton whose first root is "Hips". Today rootRenamed is "Hips", and the only related message says that the AMC root's data goes to that root. With the new code a second warning lists "root, Hips" as placed on "Hips". A second example is an ASF 1.x skeleton with the root "root", where two AMC names are both matched to it through the reference. rootByReference is a single string, so its warning can name only one of them, while the new warning names both.

I considered collecting the clashes while the names are matched. That would need more bookkeeping in each special case, and a clash could be recorded before a later node stops the conversion with an error. The slots already hold what I need: each slot carries its node, and slots has one entry per AMC name at the same index. Scanning them after the errorSince check covers every way of matching alike, and puts the warning beside the other deferred ones. The scan compares pairs of lines, but it runs once per conversion and a skeleton has few nodes, so this cost does not matter. A map keyed by node pointer would avoid the pairs, but walking it would make the order of the warnings depend on addresses.

An empty slots entry belongs to a line that feeds no position, so it is passed over and cannot cause a warning. If three lines share a node, they appear in one warning: the later ones are marked in listed and do not start a list of their own. Two lines may also fill different variables of the node, in which case nothing is lost. The message therefore says that the last value is used where more than one line gives a value, and does not claim that a whole line is dropped.

The scan only reads the slots, so the frames cannot change. A caller does notice one more warning on the global status for such motions. A test should pin down the "root" and "Hips" example with its names in line order, a node shared by three lines giving a single warning, and a motion whose lines all go to different nodes giving no new warning.

@@ -48,6 +48,10 @@
     "An AMC 1.x motion was loaded onto an ASF 2.x which does not contain a root named \"root\".  The AMC "
     "root's "
     "data will instead be placed on the ASF root named \"%s\".";
+// Takes the joined AMC node names and the name of the skeleton node they share.
+const char kSharedNode[] =
+    "The AMC nodes %s are placed on the same skeleton node \"%s\".  Where more than one of them gives a "
+    "value, the last one is used.";
 // Takes the value, the node name, the article and the type word, in that order.
 const char kBadValue[] = "Invalid value \"%s\" for %s. Expecting a floating point value, not %s %s value.";
 const char kIncompatible[] = "The AMC is incompatible with the ASF.";
@@ -269,6 +273,24 @@
     if (!rootByReference.isNull()) KtAddWarning(kRootByReference, rootByReference.c_str());
     if (!ignored.isNull()) KtAddWarning(KtStr(kIgnoredNodes) + ignored + ".");
     if (!rootRenamed.isNull()) KtAddWarning(kRootRenamed, rootRenamed.c_str());
+    // The root cases above can put a line on a node that another line names itself. The samples
+    // are converted in line order, so the later line then overwrites the earlier one's values.
+    // Each shared node is reported once, at its first line; listed marks the lines already named.
+    std::vector<bool> listed(slots.size(), false);
+    for (size_t j = 0; j < slots.size(); ++j) {
+        if (slots[j].empty() || listed[j]) continue;
+        const KaASFNode* node = slots[j][0].node;
+        KtStr sharing = amc.nodes.names[j];
+        bool shared = false;
+        for (size_t i = j + 1; i < slots.size(); ++i) {
+            if (slots[i].empty() || slots[i][0].node != node) continue;
+            sharing += ", ";
+            sharing += amc.nodes.names[i];
+            listed[i] = true;
+            shared = true;
+        }
+        if (shared) KtAddWarning(kSharedNode, sharing.c_str(), NameOf(*node));
+    }
 
     // Lives across all samples because the fractionGiven it holds is needed after the loop.
     KaAMCFrameState state(amc, mapping);
